Two AHCI adapter tests check the effect of asynchronous work at the wrong moment. The pulled-drive test expects the removal to be logged and recorded at once, although parts of it may still be under way. In the LED test, successive requests share a value, so a wait can succeed on what the previous request left. The checks should hold only once the awaited effect has happened, so that failures are genuine and successes mean something.

Both problems are about when a test looks at state that changes outside its own thread. In `APulledDriveIsReportedGoneAndAnInsertedOneAdded`, the test waits for the request to complete and then requires the "Device hot removed in port 1" line immediately. After that it waits only for `pal_device(1)->InUse == 0`, and reads `PortFlags`, `drive_present` and `init_failure_reason` straight away without the global lock. Nothing in these lines makes the table entry the last thing to change. If `InUse` is 0 while `init_failure_reason` is not yet 20, the present test fails although the removal is proceeding correctly.

The LED test has the opposite fault. Its table asks for 0x1, 0x2 and 0x9 in a row, and all three expect 0x40. `eventually` tests its predicate before it sleeps, so once request 0x1 has set `led(3)` to 0x40, the wait for 0x2 is true at once, and so is the wait for 0x9. If the adapter dropped either request but still returned 0, the loop would not notice.

For the removal, I wait for the log line with `eventually`, and then for all four pieces of state together under one `OS_global_lock_guard`. The guard lives inside the predicate, so it is released before each sleep. After the wait I repeat the checks one by one under the lock. If the wait times out, the individual expectations then show which part is missing, which a single compound condition would not. Simply moving the `InUse` wait below the other checks would not help, because it would assume yet another order.

For the LEDs, I put a request of 0x0 after 0x1 and after 0x2. Each repeated 0x40 then has to replace 0x00, so 0x2 starts from dark LEDs and its wait cannot succeed on the old value. The direct step from 0x9 to 0x8 stays, because it shows 0x40 giving way to 0x08 without a clear in between. I also note `led_messages()` before each request and require it to have grown. That covers the first request too, whose starting value comes from bring-up and is not checked. Relying on the count alone would be weaker, because the adapter might reasonably skip a message that repeats the current value, and the count does not say which port a message was for. With the value changing at every step after the first, a new message has to be taken in any case.

The extra clears should not make the test fragile. The last request in the present table already takes the LED from 0x08 to 0x00, and each wait now ends only after the controller has taken a message, so requests overlap less than they do today. The expected outcomes stay the same: failure reason 20 for the pulled drive, the same LED value for each request, and no refused LED messages at the end.

@@ -105,14 +105,22 @@
   EXPECT_EQ(c.error(), 2);
   EXPECT_EQ(c.l->physical_count, 0u);
   release(c);
-  EXPECT_TRUE(logged_since(m, "Device hot removed in port 1"));
+  // The removal may still be under way when the request completes, and its
+  // parts are not promised in any order: wait for all of them, then check
+  // each, so that a failure names the part that is missing.
+  EXPECT_TRUE(eventually([&] { return logged_since(m, "Device hot removed in port 1"); }));
   EXPECT_TRUE(eventually([&] {
     OS_global_lock_guard g;
-    return pal_device(1)->InUse == 0;
+    return pal_device(1)->InUse == 0 && !(port(1).PortFlags & AHCI_PORT_PRESENT) &&
+           drive_record(1)->drive_present == 0 && drive_record(1)->init_failure_reason == 20;
   }));
-  EXPECT_FALSE(port(1).PortFlags & AHCI_PORT_PRESENT);
-  EXPECT_EQ(drive_record(1)->drive_present, 0);
-  EXPECT_EQ(drive_record(1)->init_failure_reason, 20) << "failed as removed";
+  {
+    OS_global_lock_guard g;
+    EXPECT_FALSE(pal_device(1)->InUse);
+    EXPECT_FALSE(port(1).PortFlags & AHCI_PORT_PRESENT);
+    EXPECT_EQ(drive_record(1)->drive_present, 0);
+    EXPECT_EQ(drive_record(1)->init_failure_reason, 20) << "failed as removed";
+  }
   // Nothing for the pulled drive reaches the port.
   Command gone = run_command(1, cdb_rw(0x28, 0, 1), 512);
   EXPECT_EQ(gone.status(), 4);
@@ -145,16 +153,20 @@
   // Bring-up sends one message per port; the last may still be on its way.
   EXPECT_TRUE(eventually([&] { return hba().led_messages() >= static_cast<uint64_t>(info()->ImplementedPortCount); }))
       << hba().led_messages() << " messages";
-  const std::pair<u32, uint16_t> cases[] = {{0x1, 0x40}, {0x2, 0x40}, {0x9, 0x40}, {0x8, 0x08}, {0x0, 0x00}};
+  // No two neighbours show the same LEDs: a wait must not be met by what the
+  // request before it left.
+  const std::pair<u32, uint16_t> cases[] = {{0x1, 0x40}, {0x0, 0x00}, {0x2, 0x40}, {0x0, 0x00},
+                                            {0x9, 0x40}, {0x8, 0x08}, {0x0, 0x00}};
   for (const auto& [request, led] : cases) {
     SCOPED_TRACE(request);
+    const uint64_t sent = hba().led_messages();
     u64 handle;
     {
       OS_global_lock_guard g;
       handle = pal_device(3)->Path[pal_device(3)->ActivePath].Handle;
     }
     EXPECT_EQ(PALRoot[0].PALAdapterOps.SetDriveLED(0, handle, request), 0u);
-    EXPECT_TRUE(eventually([&, led = led] { return hba().led(3) == led; }));
+    EXPECT_TRUE(eventually([&, led = led] { return hba().led_messages() > sent && hba().led(3) == led; }));
   }
   EXPECT_EQ(hba().refused_led_messages(), 0u);
 }
